When opening the server store gives up waiting, because another program is still creating or completing the table or because a session keeps the table in use while columns have to be added, the message says only that somebody was in the way and for how long. Whoever reads it cannot tell which session to close. The message should also name the sessions that hold the lock or the table at that moment, with process number, role and program where the server tells them. A long list should be cut short. If none can be named, the message should read as it does today.

Two places in `PrepareTable` turn a wait that ran out into a sentence. One is the wait for the advisory lock that keeps two programs from creating the table at once. The other is the loop over the CREATE and ALTER statements. Both test `FLastState` against `kLockNotAvailable` and `kCanceled`, and both produce a fixed text plus `WaitText(FTimeouts)`. The reason ends there, although the server knows exactly which sessions hold the lock.

Take a table that lacks a column while a psql session sits in an open transaction that has read it. With a lock wait of 5000 ms, the present reason is "the table Stock lacks columns, and another session kept it in use for 5000 ms, so nothing was added". On a server that several people share, that leaves an administrator to search the catalog by hand. If the blocking session is process 4711 of role clerk, the new reason is the same sentence followed by "; sessions on it now: process 4711 (role clerk, program psql)".

The information is in `pg_locks` joined with `pg_stat_activity`. I select only the process number, the role and the application name, because as far as I know PostgreSQL shows those three to any role, while columns such as the client address or the query are hidden from ordinary ones. The role that opens the store is probably an ordinary one, so anything richer would often come back empty.

One statement text serves both cases, and only its last condition differs. For the table, the condition compares `l.relation` with `to_regclass($1)`, so the table is found along the search path. For the advisory lock, `pg_locks` splits the 64-bit key into `classid` and `objid`, and `objsubid` is 1 for a key given as one number. For 7305210815 the halves are 1 and 3010243519, and shifting and joining them gives the key back. I would rather let the server join them than write two derived numbers beside the original.

That makes the key a value used in two statements, so it becomes `kTableLockKey` and is bound as a parameter in both. The number itself must not change, since other copies of the program take the same lock. `pg_advisory_xact_lock` has a single one-argument form, which takes a bigint, so the server can infer the type of `$1`.

The question cannot be asked while the transaction is still open, because the failed statement has aborted it and the server refuses further queries until the rollback. A second connection, or a lookup before each ALTER, would avoid that, but the first costs another login and the second burdens every successful completion. I therefore ask after the rollback, and only after a wait that ran out.

Asking afterwards has a consequence that the wording must respect. Once the ALTER gives up, readers that were queued behind it get their locks, and they may appear in the answer although they did not cause the delay. The real blocker may also have finished in the meantime. So the text says "sessions on it now" and does not claim that these sessions were the cause. When the answer is empty, nothing is appended and the sentence stays as it is today.

The extra query must not disturb how the failure is classified. The constructor chooses between `StoreUnreachableError` and `StoreOpenError` through `LastFailureIsUnreachable()`, which probably reads `FLastState`. If the connection breaks during the lookup, `Run` would record that state over the one the rollback left. I save `FLastState` before the lookup, restore it afterwards, and then write `FLastError` from the saved reason. I also skip the lookup when `PQstatus` already reports a broken connection, because `Run` takes up a lost connection again when no transaction is open, and reconnecting only to decorate a message would be another wait.

Both branches need the same sequence, so it goes into one lambda, `undoFailure`, beside `undo`. It receives the sentence for an expired wait, the lock condition and the bound value. Any other failure still reports the server's own reason. One detail matters there: `undo` takes its reason by reference, and the rollback may itself write `FLastError`. The present conditional expressions hand over a temporary string, so they are safe from this. If the lambda passed `FLastError` straight on, that protection would be lost, so it copies the reason first.

The formatting is a free function, `SessionsText`, because it needs nothing but the result. A session can hold several lock modes on one table, so the query uses DISTINCT to list it once. At most three sessions are named, and five give three names and " and 2 more". One of the server's own processes has no role and is shown by its number alone, while a client that did not set an application name is shown with its role only. The program's own connection is excluded through `pg_backend_pid()`.

The loop also runs the CREATE statement when there is no table yet. If that statement's wait runs out, `to_regclass` gives null, no session matches, and the reason stays as it is now. Failures in `CompleteChangeTracking`, which follows the loop, are outside this change, since that function reports its errors in its own way.

A test should hold a lock on a table without one of its columns from a second connection with a known application name, open the store with a short wait, and expect the existing sentence followed by that connection's process number and name. A second test should hold the advisory lock with the same key and expect the holder in the other message. Four or more holders would pin down the shortened list. A permission error on the ALTER should still give the server's reason without any list of sessions. Any existing check that compares either timeout message in full, and not by a part of it, has to be looked at, because the text now goes on after its old ending.

@@ -9,6 +9,7 @@
 #include "store/server/server_store.h"
 #include "store/store_wait.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <string_view>
 
@@ -17,7 +18,21 @@
 constexpr const char* kCannotOpen = "Cannot open the store on the server: ";
 // Held while the table is created or completed, so two programs opening at once do not both
 // try; the number only has to differ from other users' of the same database.
-constexpr const char* kTableLock = "SELECT pg_advisory_xact_lock(7305210815)";
+constexpr std::int64_t kTableLockKey = 7305210815;
+constexpr const char* kTableLock = "SELECT pg_advisory_xact_lock($1)";
+// The other sessions that hold a lock in this database; one of the two conditions below
+// follows and says which lock.
+constexpr const char* kLockSessions =
+    "SELECT DISTINCT a.pid, a.usename, a.application_name "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.granted AND l.pid <> pg_backend_pid() "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND ";
+// The server lists the key of an advisory lock in two halves.
+constexpr const char* kTableLockHeld = "l.locktype = 'advisory' AND l.objsubid = 1 "
+                                       "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1";
+constexpr const char* kTableInUse = "l.locktype = 'relation' AND l.relation = to_regclass($1)";
+// How many sessions a message names.
+constexpr int kSessionsNamed = 3;
 constexpr const char* kDatabaseEncoding = "UTF8";
 
 // libpq's reason for a failed connection on one line: its hints follow on lines of their own,
@@ -42,6 +57,26 @@
 
 std::string WaitText(const ServerTimeouts& timeouts) {
     return std::to_string(timeouts.LockWait().count()) + " ms";
+}
+
+// The sessions a kLockSessions statement found, as a message names them:
+// "process 4711 (role clerk, program psql), process 4712 (role clerk)".
+std::string SessionsText(const PGresult* sessions) {
+    const int count = PQntuples(sessions);
+    std::string text;
+    for (int row = 0; row < std::min(count, kSessionsNamed); ++row) {
+        const std::string role(Field(sessions, row, 1));
+        const std::string program(Field(sessions, row, 2));
+        text += (row > 0 ? ", process " : "process ") + std::string(Field(sessions, row, 0));
+        // The server's own processes have no role, and a client need not name its program.
+        if (!role.empty()) {
+            text += " (role " + role + (program.empty() ? "" : ", program " + program) + ")";
+        }
+    }
+    if (count > kSessionsNamed) {
+        text += " and " + std::to_string(count - kSessionsNamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,15 +236,36 @@
         RollbackTransaction();
         FLastError = reason;
     };
+    // Undoes after a failed statement. When its wait ran out the reason is `ranOut` and the
+    // sessions that hold the lock `held` describes, asked for after the rollback since the
+    // failed transaction answers nothing; any other failure keeps the server's reason.
+    const auto undoFailure = [this, &undo](const std::string& ranOut, const char* held,
+                                           const ServerParameters& parameters) {
+        const bool waited = FLastState == kLockNotAvailable || FLastState == kCanceled;
+        // A copy, since the rollback may write FLastError itself.
+        const std::string reason = waited ? ranOut : FLastError;
+        undo(reason);
+        if (!waited || PQstatus(FConnection) != CONNECTION_OK) {
+            return;
+        }
+        // A lookup that fails leaves the failure as it was.
+        const std::string state = FLastState;
+        const Result found = Run(std::string(kLockSessions) + held + " ORDER BY a.pid", parameters,
+                                 PGRES_TUPLES_OK);
+        const std::string sessions = found ? SessionsText(found.get()) : "";
+        FLastState = state;
+        FLastError = reason + (sessions.empty() ? "" : "; sessions on it now: " + sessions);
+    };
     if (!BeginTransaction()) {
         return;
     }
-    if (!Run(kTableLock, PGRES_TUPLES_OK)) {
-        return undo(FLastState == kLockNotAvailable || FLastState == kCanceled
-                        ? "another program is creating or completing the table " +
-                              std::string(TOrmStock::kTableName) + " and has not finished within " +
-                              WaitText(FTimeouts)
-                        : FLastError);
+    ServerParameters lockKey;
+    lockKey.Integer(kTableLockKey);
+    if (!Run(kTableLock, lockKey, PGRES_TUPLES_OK)) {
+        return undoFailure("another program is creating or completing the table " +
+                               std::string(TOrmStock::kTableName) +
+                               " and has not finished within " + WaitText(FTimeouts),
+                           kTableLockHeld, lockKey);
     }
     if (!ReadTableColumns(exists, columns)) {
         return undo(FLastError);
@@ -230,11 +286,12 @@
         if (!Execute(sql)) {
             // The ALTER waits for every other session that has the table open; it gives up
             // within the wait, so those sessions and the ones queued behind it go on.
-            return undo(FLastState == kLockNotAvailable || FLastState == kCanceled
-                            ? "the table " + std::string(TOrmStock::kTableName) +
-                                  " lacks columns, and another session kept it in use for " +
-                                  WaitText(FTimeouts) + ", so nothing was added"
-                            : FLastError);
+            ServerParameters table;
+            table.Text(TOrmStock::kTableName);
+            return undoFailure("the table " + std::string(TOrmStock::kTableName) +
+                                   " lacks columns, and another session kept it in use for " +
+                                   WaitText(FTimeouts) + ", so nothing was added",
+                               kTableInUse, table);
         }
     }
     const bool tracking = CompleteChangeTracking(columns);
